Appending a path through a transform distorts shapes when the transform rotates or skews. Rectangles and ellipses come out as different upright shapes, and a square turned by 45 degrees about its corner collapses to zero width. Circular arcs keep their old angles when they are rotated.

A rotated or skewed rectangle or ellipse should be appended with its true outline. A circular arc should turn with the rotation, also when the rotation comes with an even scale or is written as a negative even scale. Paths should turn as a whole, with curves and shapes staying together. Rectangles and ellipses that are only moved or scaled should be stored as they are today.

In addPath, lines, subpath starts and Bézier curves have every point mapped through the transform, so they are right under any affine map. Arcs, ellipses and rectangles are treated differently: only the left/top and right/bottom corners are mapped, and the result is written back into the same element. The comment on the arc case admits that the element stays an axis-aligned rectangle.

That shortcut holds while the transform moves or scales along the axes, because an upright rectangle is then still upright. Once m12 or m21 is not zero, the other two corners go somewhere that the stored rectangle cannot express. A path that mixes curves with rectangles then comes apart, since the curves turn correctly and the rectangles do not.

Take addRect with (0, 0, 100, 100) and a transform built with rotate(45). The corner (0, 0) stays put, and (100, 100) goes to about (0, 141.42). Today the appended element is therefore a kRect with left and right both about 0, so the square has no width. An ellipse in the same rectangle collapses the same way, although a circle turned about any point should keep its size.

The underlying cause is that kRect and kEllipse have no room for an orientation. I could add a rotation to the element, but the struct lives in the header and every platform class that reads elements would probably have to learn about it. The element list can already describe the shape with a subpath start, lines, curves and a close marker, so I express the turned shape in those terms.

For a rectangle, that means starting at the mapped left/top corner, drawing lines to the other three mapped corners and closing the subpath. The 45 degree square then becomes (0, 0), (70.71, 70.71), (0, 141.42) and (-70.71, 70.71), rounded to two decimals, which is the diamond one expects. I take the corners in the order left/top, right/top, right/bottom, left/bottom, which is clockwise on screen for a rectangle with ordered sides.

For an ellipse, I use four cubic curves, one per quarter. An affine map of a Bézier curve is the curve through the mapped control points, so I can lay the points out on the upright ellipse and map each one, and skew needs no separate formula. The constant 0.5522847498 that addRoundRect already uses for its corners gives the control distance. It stays within about 0.03 percent of the radius, which is not visible at ordinary drawing sizes. Since both places now need that number, I give it a name and let addRoundRect use it, with the same value of k as before.

Arcs need more care. Turning one into curves would mean deciding how its start joins the current point, and how its angles are measured on a rectangle that is not square. Both are probably settled in the platform classes, and a wrong guess would add or drop a joining line. A circular arc avoids the question, because a rotated circle is still a circle. It can stay a kArc element with a new centre, a scaled radius and shifted angles.

As an example, take an arc in (0, 0, 100, 100) from 0 to 90 degrees, rotated by 90 degrees about (50, 50). The two mapped corners are about (100, 0) and (0, 100), so today the element gets left 100 and right 0 while its angles still say 0 to 90. With the change, the rectangle comes back as about (0, 0, 100, 100) and the angles become 90 to 180. The header defines angles as growing clockwise on screen, and rotate turns the same way, so the angle from atan2(m21, m11) can be added directly.

I add that angle to the start and the end alike and do not wrap either into 0 to 360. Wrapping them separately could turn a full circle into an empty arc or change the length of the sweep. The clockwise flag stays as it is, because the test for a rotation rejects mirroring: it requires m11 to match m22 and m12 to match the negative of m21. An arc that is not circular, or whose transform is not such a rotation, still goes through the mapping of two corners.

The rotation test allows a relative difference of 1e-9, measured against the scale of the transform, because composed matrices carry round-off. It also accepts scale(-1, -1), which is a half turn even though both off-diagonal entries are zero. A circular arc under that transform now gets 180 degrees added, just as it would with rotate(180). A plain translation or a positive even scale does not count as a turn, so arcs under those keep the present arithmetic.

For rectangles and ellipses, the question is only whether m12 and m21 are exactly zero. If they are, the old two-corner mapping runs and the element keeps its type, including under a mirroring scale. An exact comparison is enough here, because the worst outcome is harmless: rotate(360) leaves a tiny m21, so a rectangle becomes an outline that covers practically the same area. A tolerance would instead drop small rotations that can matter on large coordinates.

The outlines are added through beginSubpath, addLine, addBezierCurve and closeSubpath, the way addRoundRect already builds its shape. Each of these calls dirty, so a turned shape calls it several times before the final call in addPath. I accept that, since dirty is meant to run whenever an element is added. Appending a path to itself also stays safe, because the loop walks the copy in added and not the list that grows.

For the rest of the program little should move. The draw context builds its rounded rectangles through addRoundRect, and those coordinates do not change. The SVG code builds its shapes from curves, whose mapping is untouched. A caller that appends a rotated rectangle or ellipse does get several elements where it got one, and code that counts elements, if there is any, would have to be checked.

Tests should fill a square appended under rotate(45) and check a pixel near the middle of the diamond and one just outside its slanted side. A skewed ellipse deserves the same kind of check, and a quarter arc turned by 90 degrees should show up in the next quadrant and not in its old one. One more case should append a rectangle under a translation and a scale, to pin down that it still covers the area it covers today.

@@ -2,14 +2,16 @@
  * Records drawing geometry as an ordered list of elements: arcs, ellipses, rectangles, lines,
  * Bézier curves, and markers that begin and close subpaths. Each adding method copies its
  * coordinates into the element's instruction union according to its type, appends it and calls
- * dirty. addPath appends another path's elements, optionally transformed. addRoundRect builds a
- * closed outline from straight edges and four corner curves.
+ * dirty. addPath appends another path's elements, optionally transformed; rectangles and ellipses
+ * that a transform rotates or skews are appended as closed outlines of lines or curves.
+ * addRoundRect builds a closed outline from straight edges and four corner curves.
  */
 #include "vstgui/lib/cgraphicspath.h"
 
 #include "vstgui/lib/cgraphicstransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI
 {
@@ -86,9 +88,80 @@
 namespace
 {
 
+// Distance from the end of a quarter circle of radius 1 to the nearer control point of the cubic
+// Bézier curve that stands in for it.
+const double kCircleControl = 0.5522847498;
+
+// Relative difference that is still taken for round-off.
+const double kShapeTolerance = 1e-9;
+
 void transformPoint(const CGraphicsTransform& t, CCoord& x, CCoord& y)
 {
     t.transform(x, y);
+}
+
+CPoint transformedPoint(const CGraphicsTransform& t, CCoord x, CCoord y)
+{
+    t.transform(x, y);
+    return CPoint(x, y);
+}
+
+// Whether upright rectangles stay upright, so that two corners are enough to describe them.
+bool keepsAxes(const CGraphicsTransform& t)
+{
+    return t.m12 == 0 && t.m21 == 0;
+}
+
+// Whether t rotates, possibly with an even scale and an offset, but neither skews nor mirrors.
+// scale(-1, -1) counts too, because it is a half turn.
+bool isTurn(const CGraphicsTransform& t)
+{
+    const double tolerance = kShapeTolerance * std::hypot(t.m11, t.m21);
+    return (t.m21 != 0 || t.m11 < 0) && std::fabs(t.m11 - t.m22) <= tolerance &&
+           std::fabs(t.m12 + t.m21) <= tolerance;
+}
+
+bool isCircle(const CRect& rect)
+{
+    const CCoord width = rect.getWidth();
+    return std::fabs(width - rect.getHeight()) <= kShapeTolerance * std::fabs(width);
+}
+
+// The square around a circle after a turn: the centre is mapped and the radius scaled.
+CRect turnCircle(const CGraphicsTransform& t, const CRect& rect)
+{
+    const CPoint center = rect.getCenter();
+    const CPoint c = transformedPoint(t, center.x, center.y);
+    const CCoord radius = rect.getWidth() / 2 * std::hypot(t.m11, t.m21);
+    return CRect(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
+}
+
+void addRectOutline(CGraphicsPath& path, const CRect& rect, const CGraphicsTransform& t)
+{
+    path.beginSubpath(transformedPoint(t, rect.left, rect.top));
+    path.addLine(transformedPoint(t, rect.right, rect.top));
+    path.addLine(transformedPoint(t, rect.right, rect.bottom));
+    path.addLine(transformedPoint(t, rect.left, rect.bottom));
+    path.closeSubpath();
+}
+
+void addEllipseOutline(CGraphicsPath& path, const CRect& rect, const CGraphicsTransform& t)
+{
+    const CPoint center = rect.getCenter();
+    const CCoord radiusX = rect.getWidth() / 2;
+    const CCoord radiusY = rect.getHeight() / 2;
+    // Takes a point given on the unit circle to its place on the transformed ellipse.
+    const auto at = [&](double x, double y) {
+        return transformedPoint(t, center.x + x * radiusX, center.y + y * radiusY);
+    };
+    const double k = kCircleControl;
+    // Starts at three o'clock and runs through the bottom, left and top.
+    path.beginSubpath(at(1, 0));
+    path.addBezierCurve(at(1, k), at(k, 1), at(0, 1));
+    path.addBezierCurve(at(-k, 1), at(-1, k), at(-1, 0));
+    path.addBezierCurve(at(-1, -k), at(-k, -1), at(0, -1));
+    path.addBezierCurve(at(k, -1), at(1, -k), at(1, 0));
+    path.closeSubpath();
 }
 
 } // namespace
@@ -97,7 +170,8 @@
 {
     // Copied first: path may be this path.
     const ElementList added = path.elements;
-    // Each element is copied, so a transform changes only the appended copy.
+    // Each element is copied, so a transform changes only the appended copy. A rectangle or ellipse
+    // that is rotated or skewed no longer fits its element and is replaced by its outline.
     for (Element e : added)
     {
         if (transformation)
@@ -106,12 +180,36 @@
             switch (e.type)
             {
             case Element::kArc:
-                // Only the two corners are mapped, so the element stays an axis-aligned rectangle.
-                transformation->transform(in.arc.rect.left, in.arc.rect.right, in.arc.rect.top,
-                                          in.arc.rect.bottom);
-                break;
+            {
+                const CRect r(in.arc.rect.left, in.arc.rect.top, in.arc.rect.right, in.arc.rect.bottom);
+                if (isCircle(r) && isTurn(*transformation))
+                {
+                    CRect2Rect(turnCircle(*transformation, r), in.arc.rect);
+                    // Both angles move by the same amount and are not wrapped, to keep the sweep.
+                    const double turn = std::atan2(transformation->m21, transformation->m11) * 180 / M_PI;
+                    in.arc.startAngle += turn;
+                    in.arc.endAngle += turn;
+                }
+                else
+                {
+                    // Only the two corners are mapped, so the element stays an axis-aligned rectangle.
+                    transformation->transform(in.arc.rect.left, in.arc.rect.right, in.arc.rect.top,
+                                              in.arc.rect.bottom);
+                }
+                break;
+            }
             case Element::kEllipse:
             case Element::kRect:
+                if (!keepsAxes(*transformation))
+                {
+                    const CRect r(in.rect.left, in.rect.top, in.rect.right, in.rect.bottom);
+                    if (e.type == Element::kRect)
+                        addRectOutline(*this, r, *transformation);
+                    else
+                        addEllipseOutline(*this, r, *transformation);
+                    // The outline stands in for the element itself.
+                    continue;
+                }
                 transformation->transform(in.rect.left, in.rect.right, in.rect.top, in.rect.bottom);
                 break;
             case Element::kLine:
@@ -147,7 +245,7 @@
         return;
     }
     // Each corner is a quarter circle drawn as a cubic Bézier curve.
-    const CCoord k = radius * (1 - 0.5522847498);
+    const CCoord k = radius * (1 - kCircleControl);
     // Starts just past the top-left corner and runs along the top, right, bottom and left edges,
     // with each curve ending where the next edge begins and the last one closing on the start
     // point.
